The painted patterns have fixed colours. A scene can tint a material, but the tint multiplies the whole texture, so a white star on red or a green and white chequer is out of reach.

Let a texture name carry its own colours after a colon, as comma-separated rrggbb hex, for example `flag_star:ffffff,c81e1e`. The listed colours replace the pattern's own in order, and any left out keep their defaults. This should work for the flags, `checker` and `stripes`; `wood` takes no colours. A malformed or overlong list counts as an unknown name. Plain names must paint exactly as today.

Each pattern in `paint` has its colours written into its branch. The bands of `flag_stripes` are a constant array, while the star, the chequer and the hazard stripes pick between two `Rgb` literals inside the `put` call. The only input is the name, and the name is compared whole with each known pattern, so a caller has no way to ask for the same shape in other colours.

The material colour does not fill this gap. The renderer multiplies it with the texture, and its components are meant to lie in 0..1, so it darkens both colours of a pattern by the same factors. The field behind the star is `{30, 111, 217}`, whose red is only 30, and no tint in that range makes it a bright red. A tint strong enough to change the field would also spoil the gold star in front of it. The colours have to be chosen when the pixels are painted.

I want the choice to travel in the name. `paint` and `get` both take a single `std::string_view`, and the header that declares them should stay as it is, so an extra parameter is not available. The name also suits the caching described in the comment at the top: painting and upload happen at most once per name, so two colourings of one pattern become two entries without any change to the map. The alternative of adding a separately named pattern for each colour scheme would grow the list of branches and still never cover what a scene author wants next.

The form is the pattern name, a colon, then colours as six hex digits separated by commas. No existing pattern name contains a colon, so splitting at the first one cannot change the meaning of a name that paints today. I keep the part after the colon in an optional, because a missing list and an empty list are different things: `checker` is the plain pattern, while `checker:` is an unfinished request. The latter is an unknown name today and should stay one.

Listed colours replace the defaults from the first one on, and the rest keep their values. That makes the order of each array part of the contract. For the stripes flag it is the bands from top to bottom, and for the star it is the star and then its field. For the chequer the first colour is the one in the top left square, and for the hazard stripes it is the one at the top left corner. I turn the two-way choices into small arrays in that order, so the index expression directly selects the colour that the conditional chose before.

The chequer shows the effect well. With `checker:c81e1e`, the present comparison with `"checker"` fails, as do all the others, so the name is unknown and `paint` gives an empty vector. With the new code the pattern is `checker` and the list holds one entry, which parses to 200, 30, 30. Pixel (0, 0) has index 0 and gets that red, while pixel (8, 0) has index 1 and keeps the default `{20, 20, 24}`. For plain `checker` there is no list, so those two pixels are `{245, 245, 245}` and `{20, 20, 24}`, as they are now.

A list that cannot be read in full should not be half applied on screen. If an entry is malformed, or if there are more entries than the pattern has colours, `paint` returns an empty vector, which is already its signal for an unknown name. A typing mistake therefore probably shows up as the existing warning with the full name in it, which is enough to find the mistake. Guessing at a partial result would hide the error, since the texture would simply look a little wrong.

For the digits I use `std::from_chars` in base 16 on an unsigned integer, after checking that the entry is exactly six characters long. It skips no whitespace and accepts no sign for an unsigned type. It also does not know the `0x` prefix: `0x12ab` stops at the `x`, and the check that the whole entry was consumed rejects it. Both letter cases are accepted. With six digits the value is at most 0xffffff, so the two shifts and three casts to bytes lose nothing that matters.

Wood is the exception. Its colour comes from a grain value scaled by fixed factors, not from a set of flat colours, so there is no natural list to replace. The material tint already recolours it acceptably, because its channels keep a fixed ratio. Its branch goes on comparing the full name, so `wood:c81e1e` remains unknown, and a short comment there explains why it differs from its neighbours.

One cost is worth knowing. The cache goes by the exact spelling, so `checker:FF0000` and `checker:ff0000` are painted and uploaded separately although their pixels are equal. A scene with a handful of colourings will not notice, but names generated for a colour animation would keep adding textures. The tint is the better tool for that, and I would rather not normalise names for a case that is probably rare.

Tests should pin the plain names first, by checking known default pixels of each pattern. Then they should check a full list on `flag_star`, a partial list on `checker`, and that `flag_checker` accepts the same list as `checker`. The rejected forms deserve one case each: an empty list, a trailing comma, five digits, a non-hex letter, a third colour on a two-colour pattern, and any list on `wood`. All of these go through the static `paint`, so no renderer is needed.

@@ -1,12 +1,17 @@
 /*
  * Turns a material's texture name into pixels by evaluating a small formula for each pixel, then
- * into a renderer id. paint does the first half without touching the renderer and signals an
- * unknown name with an empty vector. get wraps it with the made_ cache, so painting and upload
- * happen at most once per name.
+ * into a renderer id. A name may list its own colours after a colon, as in
+ * "flag_star:ffffff,c81e1e"; they replace the pattern's colours in order, and the rest keep their
+ * defaults. paint does the first half without touching the renderer and signals an unknown name,
+ * or a colour list that does not fit the pattern, with an empty vector. get wraps it with the
+ * made_ cache, so painting and upload happen at most once per name, colours included.
  */
 #include "platform/view/texture_library.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/render/renderer.h"
@@ -26,6 +31,34 @@
   px[i + 1] = c.g;
   px[i + 2] = c.b;
   px[i + 3] = 255;
+}
+
+// Exactly six hex digits, rrggbb in either case: "c81e1e" is {200, 30, 30}.
+std::optional<Rgb> parseRgb(std::string_view hex) {
+  if (hex.size() != 6) return std::nullopt;
+  std::uint32_t v = 0;
+  const char* end = hex.data() + hex.size();
+  const auto [ptr, ec] = std::from_chars(hex.data(), end, v, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return Rgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+             static_cast<std::uint8_t>(v)};
+}
+
+// Replaces a pattern's colours, from the first on, with the comma-separated ones in the list.
+// Without a list they stay as they are. False if an entry is malformed (an empty one is) or if
+// there are more entries than colours.
+template <std::size_t N>
+bool recolor(Rgb (&colors)[N], std::optional<std::string_view> list) {
+  if (!list) return true;
+  for (Rgb& color : colors) {
+    const std::size_t comma = list->find(',');
+    const std::optional<Rgb> parsed = parseRgb(list->substr(0, comma));
+    if (!parsed) return false;
+    color = *parsed;
+    if (comma == std::string_view::npos) return true;
+    list->remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // A five-pointed star: is (x, y), in [-1, 1]^2 with y down, inside the ten-cornered outline?
@@ -52,27 +85,37 @@
 
 std::vector<std::uint8_t> TextureLibrary::paint(std::string_view name) {
   const int n = kSize;
+  const std::size_t colon = name.find(':');
+  const std::string_view pattern = name.substr(0, colon);
+  // No list and an empty list differ: "checker" is the plain pattern, "checker:" is malformed.
+  std::optional<std::string_view> list;
+  if (colon != std::string_view::npos) list = name.substr(colon + 1);
   std::vector<std::uint8_t> px(4u * static_cast<std::size_t>(n * n));
-  if (name == "flag_stripes") {  // three bands
-    const Rgb bands[] = {{230, 57, 70}, {250, 250, 245}, {29, 53, 87}};
+  if (pattern == "flag_stripes") {  // three bands, top to bottom
+    Rgb bands[] = {{230, 57, 70}, {250, 250, 245}, {29, 53, 87}};
+    if (!recolor(bands, list)) return {};
     // Integer division picks the band: rows 0-21 give 0, 22-42 give 1, 43-63 give 2.
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) put(px, x, y, bands[y * 3 / n]);
-  } else if (name == "flag_star") {  // a gold star on blue
+  } else if (pattern == "flag_star") {  // a gold star on blue
+    Rgb colors[] = {{255, 201, 60}, {30, 111, 217}};  // the star, then its field
+    if (!recolor(colors, list)) return {};
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         const float fx = (x + 0.5f) / n * 2 - 1, fy = (y + 0.5f) / n * 2 - 1;
-        put(px, x, y, inStar(fx, fy) ? Rgb{255, 201, 60} : Rgb{30, 111, 217});
+        put(px, x, y, colors[inStar(fx, fy) ? 0 : 1]);
       }
-  } else if (name == "flag_checker" || name == "checker") {  // a finish-line chequer
+  } else if (pattern == "flag_checker" || pattern == "checker") {  // a finish-line chequer
+    Rgb colors[] = {{245, 245, 245}, {20, 20, 24}};  // the top left square's colour first
+    if (!recolor(colors, list)) return {};
     for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x)
-        put(px, x, y, ((x / 8) + (y / 8)) % 2 ? Rgb{20, 20, 24} : Rgb{245, 245, 245});
-  } else if (name == "stripes") {  // hazard stripes
+      for (int x = 0; x < n; ++x) put(px, x, y, colors[((x / 8) + (y / 8)) % 2]);
+  } else if (pattern == "stripes") {  // hazard stripes
+    Rgb colors[] = {{255, 201, 60}, {30, 30, 30}};  // the top left corner's colour first
+    if (!recolor(colors, list)) return {};
     for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x)
-        put(px, x, y, ((x + y) / 8) % 2 ? Rgb{30, 30, 30} : Rgb{255, 201, 60});
-  } else if (name == "wood") {  // planks with grain
+      for (int x = 0; x < n; ++x) put(px, x, y, colors[((x + y) / 8) % 2]);
+  } else if (name == "wood") {  // planks with grain; the whole name, as wood takes no colours
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         const float grain = 0.5f + 0.5f * std::sin(x * 0.9f + std::sin(y * 0.21f) * 3.0f);
